Creating and deleting quote files can leave the options window out of step with the data folder. If a new file cannot be created, the editor has already lost its text. Emptying a file that is already listed adds its name again. Deleting a file whose name was pasted leaves its entry, which may then be chosen next. The delete question can show letters typed in another case than the file's name, and a dangling link cannot be deleted. The editor, the list and the question should match what happens on disk, so nobody loses text or is misled.

The two commands that change the set of files, btn_NewClick and btn_DelClick, update the window on assumptions that the disk or the box does not always bear out. The worst case is in btn_NewClick. It calls Memo1->setText(QString()) first and CreateEmptyFile second. When CreateEmptyFile fails, the handler reports the error and returns, but the editor is already empty. IEditor documents setText as an edit that cannot be undone and that empties the undo history, so the user cannot get the text back.

The cure is order: I create the file first and clear the editor only after that succeeds. Saving the old text and restoring it on failure would also work, but it would fire change notifications twice and would still drop the undo history. Suppose the editor holds "first quote" and the data folder refuses writes. Today the user sees the error and an empty editor. With the new order the user sees the same error, and "first quote" is still there with its undo history. CurrentEncoding is already set only on success, so the editor and its encoding now change together.

The second problem in btn_NewClick is the unconditional ComboList::appendEntry. The handler also serves to empty an existing file, and that file is normally in the list already. With entries a.txt and b.txt, emptying a.txt probably leaves a.txt, b.txt, a.txt, because appendEntry is described only as adding a name. I ask ComboList::entryNaming whether the list already has the name. If it does, I call RefreshFileList, which gives a.txt and b.txt once each. Otherwise I append as before, so a brand-new name still goes through the same call.

entryNaming falls back to a comparison without regard to case, and that suits both kinds of file system. Where A.txt and a.txt are one file, refreshing avoids listing it under two spellings. Where they are two files, refreshing reads the folder after the creation, so both appear. Simply skipping the append on a match would lose the second file in that case, which is why I refresh instead of doing nothing. The refresh keeps the box's text, because setEntries promises to leave it alone.

In btn_DelClick the result of removeSelectedEntry is ignored, although it returns false when no entry is selected. That is an ordinary state: ComboCompleter leaves no entry selected after a paste. Take entries a.txt and b.txt with "a.txt" pasted into the box. Today the file is removed, the list keeps both entries, and selectFirstEntry picks a.txt, which no longer exists. With a refresh on false, the list becomes b.txt alone and b.txt is chosen. When an entry is selected, removing it directly remains enough, so I leave that path without a folder scan.

The delete question is built from ComboBox1->currentText(), while the file removed is the one named by ComboList::currentName. Completion keeps the letters as typed, so the two can differ: with the entry notes.txt selected and NOTES.txt in the box, the question names NOTES.txt but notes.txt is deleted. I take the name once, before the question, and use it for both. The question still comes before the validity check, so an impossible name is asked about and then refused as it is now.

The isFile check in btn_DelClick follows links, so it is false for a dangling one. ListFiles does list such an entry, which means the user can choose it but gets "删除失败" every time. DataFileName::namesFileEntry is the better test, since it accepts files, links and special files and still excludes folders. QFile::remove then takes away the link itself. The small isFile helper has no other use after this, so it goes too.

Tests should pin down that a failed creation leaves the text in Memo1, and that emptying a listed file leaves exactly one entry for it. For deletion, I would set the box's text with no entry selected, answer Yes and check that the name is gone from the list and the first remaining file is chosen. An answerer installed through Dialogs::setAnswerer can also compare the question with the file's own name when the typed case differs. A dangling link needs a test only where the platform makes links easily.

@@ -26,11 +26,6 @@
 void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
     Dialogs::show(parent, text, icon, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-bool isFile(const QString& path)
-{
-    return QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -96,32 +91,47 @@
             return;
         }
     }
-    Memo1->setText(QString());
+    // The editor is cleared only once the file is there: setText cannot be undone, so a
+    // failure must leave the text alone.
     QString error;
     if (!CreateEmptyFile(path, &error)) {
         Dialogs::reportError(this, error);
         return;
     }
+    Memo1->setText(QString());
     // The editor now holds the new empty file, which reads back in the default encoding.
     CurrentEncoding = QuoteEncoding::System;
-    ComboList::appendEntry(ComboBox1, name);
+    // A name the list has already (a file just emptied, or one that differs only in the
+    // case of its letters) is not appended blindly: the folder says what there is.
+    if (ComboList::entryNaming(ComboBox1, name) >= 0) {
+        RefreshFileList();
+    } else {
+        ComboList::appendEntry(ComboBox1, name);
+    }
 }
 
 void OptionsWindow::btn_DelClick()
 {
-    const QString question = QStringLiteral("删除文件:\"%1\"").arg(ComboBox1->currentText());
+    // The question names the file that will go, which the box may show with its letters in
+    // another case.
+    const QString name = ComboList::currentName(ComboBox1);
+    const QString question = QStringLiteral("删除文件:\"%1\"").arg(name);
     if (Dialogs::show(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes) {
         return;
     }
-    const QString name = ComboList::currentName(ComboBox1);
     const QString path = DataFileName::path(Paths.DataDir, name);
     // A file that stays (refused by the system) keeps its entry: nothing else changes.
-    if (!DataFileName::isValid(name) || !isFile(path) || !QFile::remove(path)) {
+    // A dangling link is listed like a file, so it can be deleted like one.
+    if (!DataFileName::isValid(name) || !DataFileName::namesFileEntry(path) || !QFile::remove(path)) {
         tell(this, QStringLiteral("删除失败"), QMessageBox::Critical);
         return;
     }
-    ComboList::removeSelectedEntry(ComboBox1);
+    // A pasted name leaves no entry selected: the deleted file may still be in the list
+    // then, and must not be the one chosen next.
+    if (!ComboList::removeSelectedEntry(ComboBox1)) {
+        RefreshFileList();
+    }
     ComboList::selectFirstEntry(ComboBox1);
     ComboBox1Select();
 }
